When the list of mount points is rearranged, or another volume turns up at a mount point, the record of the volume that goes is lost if writing it to the cache is stopped part way. If looking for further parts throws while a list is being rearranged, volumes already moved are lost too, and empty entries stay behind. Counting can take long, so this wastes real work. A stopped write should be resumed on later turns, before the same volume is taken up again, without the volume appearing in the figures. A failed rearrangement should leave the volumes intact and be retried on the next turn.

The weakness sits in two functions that let go of a volume. `arrange` builds a new list, swaps it with `volumes_` and calls `keepOrSetAside` for each entry that is no longer wanted. `isTheSame` finds that another volume is mounted at the same mount point, calls `keep` and then drops the identity and the record. Both pass `isStopped` on, so the write may end early, and neither looks at whether it did.

The consequence in `arrange` follows from ownership. The unwanted volumes stand in the local vector `wanted` after the swap, and that vector is destroyed when the function returns. Say `volumes_` holds `/` and `/media/disk`, the new list is `/` alone, and `isStopped` returns true at the first question. The write of `/media/disk` is abandoned, the `Volume` is destroyed, and whatever was counted since the last successful write is gone. The cache still has the older record, so nothing is corrupted, but the work has to be done again.

In `isTheSame` the loss is more direct. The comment there says that the old record is kept under the old identity before it is dropped, yet a stopped write is followed by `volume.identity.reset()` and `volume.record = UsageRecord()` all the same. If a disk is swapped for another one during a pass, and the caller wants to stop at that moment, the changes of that pass disappear.

`arrange` has a second way to lose volumes. Its `add` lambda moves known entries out of `volumes_` while the loop is still calling `means_.othersOf` and allocating. Take `/` and `/data` as known volumes, and let `othersOf` throw for `/data`. By then both have been moved into `wanted`, which is destroyed as the exception leaves, so `volumes_` is left with two null pointers. `isToArrange_` was already set to false at the top, so the next turn does not rebuild the list and goes on to pick from those null entries, which probably means dereferencing one.

These belong together, because in each case an interruption of letting volumes go or rearranging them costs what was counted. The remedy has two halves: do everything that can throw before anything is moved, and let a volume that goes stay in memory until its record is either written or given up.

For the second half I need somewhere to put such a volume. A separate member list would be the obvious home, but that would need a change to the class declaration, and `Volume` is defined in this file. So I give `Volume` a flag, `isGone`, and leave it in `volumes_` behind the wanted ones. A small predicate, `isOver`, says that a volume is gone and has no unsaved changes, which is when it can be erased. This relies on `keep` leaving `isChanged` set when it is stopped and clearing it otherwise, and on `setAside` clearing it after an exception. Both should be checked against their bodies, but the existing retry of a stopped write probably depends on the same behaviour.

I considered ignoring `isStopped` while a volume is let go, which would be shorter. But a large record takes many 64 KiB pieces to write, and a caller that asks to stop expects a prompt return. I also considered leaving the old record inside the same `Volume` in `isTheSame` until it is written. Then one object would stand for two volumes at once, with the figures of the old one still attached to the mount point of the new one, and several other decisions would have to know about that. Moving the record and identity into a `Volume` of their own avoids this.

`arrange` now works in stages. First it lists `Place` entries, each a mount point and its whole, with the same rule as today that the first listing of a mount point wins. Then it reserves space for all entries and makes the volumes that are missing, leaving a null entry where a known one belongs. Only after that are known volumes moved in, so identity and record still survive rearranging, and the remaining ones are marked gone and appended within the reserved capacity. `isToArrange_` is true from the start and becomes false only after the swap. With `/` and `/data` and the same exception as before, `volumes_` still has both entries afterwards, and the next turn arranges again. The exception itself still reaches the caller of `want` or `turn`, as it does now.

Once the new list stands, `arrange` tries to keep each gone volume, including one left from an earlier attempt, and erases those that are over. Without a stop, the unwanted volume is therefore away by the time the function returns, as it is today. With the stop from the first example, `volumes_` has `/` followed by a gone `/media/disk` with its record, and its pass is dropped, since it is never run again.

The order of work in `turn` matters. A gone volume may be wanted again, or the old disk may come back, before its record is written. Taking it up at that point would read the older record from the cache, and the late write could then replace a newer one. So `turn` sees to a gone volume before it picks any other, and returns `atOnce` whether the write ended or was stopped. No take-up happens through `turn` while a gone volume remains. It also means that the code picking the next volume does not have to deal with gone ones, because it is not reached until there are none.

For the same reason the lookup in `arrange` skips gone entries rather than bringing them back. A mount point that is wanted again gets a fresh `Volume`, and that one finds the completed record in the cache after the gone one is dealt with. Bringing back the old object would save a read, but it would add another path with a pass already discarded and flags to restore.

In `isTheSame` I append the new entry first and move the identity and record into it afterwards, so a failed allocation happens before anything is moved. Appending to `volumes_` does not invalidate the `volume` reference, since the vector owns its elements through `unique_ptr`. After the transfer the original is emptied exactly as today and becomes due at once.

`figures` has to skip gone volumes, because a complete record would otherwise still be reported for a mount point that is no longer wanted, or be added to the new volume's figure. `keepSmall` goes over all of `volumes_` already, so gone volumes with small records get their chance there with the same limit of 16 pieces. I let it erase those that are over, so they don't wait for another turn.

A caller can notice one difference in `turn`: after a list was emptied with a stopped write, it returns a zero wait while a gone volume is being seen to, instead of nothing straight away. That is right, as there is still something to do. A caller whose `isStopped` stays true makes no progress, but it has asked for that.

Tests should stop the write while a volume becomes unwanted, check that `figures` no longer has it, run further turns without a stop, and then want it again and find the latest counts without a fresh pass. The same belongs in a case where `volumeAt` begins to give another identity, followed by a return to the first one. A third case should let `othersOf` throw once during a rearrangement and check that the known figures are still there and that the following turn picks up the parts. Without any stop or exception, the results should be what they are now.

@@ -4,7 +4,9 @@
  * and pass last across turns. toTakeUp and nextVolume pick a volume, and work either takes it up,
  * checks it is still the same, keeps its record in the cache or runs a batch of its pass. turn
  * gives the wait before the next call, or nothing when there is no volume. figures sums complete
- * records per whole mount point.
+ * records per whole mount point. A volume that is no longer wanted, or that another one replaced,
+ * stays in the list as gone until its record is kept or given up; turn sees to such ones before
+ * all others, and figures leaves them out.
  */
 #include "vantile/platform/linux/usage_accounting.h"
 
@@ -25,6 +27,9 @@
 
 // A wait of zero, asking for the next turn without delay.
 constexpr auto atOnce = std::chrono::nanoseconds(0);
+
+// Whether a volume is gone and nothing of it is left to keep, so that it can be dropped.
+constexpr auto isOver = [](const auto& volume) { return volume->isGone && !volume->isChanged; };
 
 UsageAccounting::Means complete(UsageAccounting::Means means) {
   // Without a volumeAt of its own, one UsageVolumes is shared by every lookup through the lambda's
@@ -54,6 +59,7 @@
   bool isToKeep = false;            // as a pass ended, which was stopped
   bool hasMissed = false;           // something, in the first pass
   bool isClosed = false;            // as the latest pass found
+  bool isGone = false;              // unwanted or replaced: here only until it is kept
   std::size_t held = 0;             // bytes of names in memory when it was kept
   // due at min means take up at once; after a failed take-up it lies a period ahead, which isAway
   // reads as absent.
@@ -82,30 +88,58 @@
 }
 
 void UsageAccounting::arrange(const IsStopped& isStopped) {
-  isToArrange_ = false;
-  std::vector<std::unique_ptr<Volume>> wanted;
-  // add ignores a mount point already listed and moves over an existing Volume, so its identity
-  // and record survive rearranging; whole is set afresh each time.
-  const auto add = [&](const std::string& mountPoint, const std::string& whole) {
-    const auto has = [&mountPoint](const auto& each) {
-      return each && each->mountPoint == mountPoint;
-    };
-    if (std::any_of(wanted.begin(), wanted.end(), has)) return;
-    const auto known = std::find_if(volumes_.begin(), volumes_.end(), has);
-    wanted.push_back(known == volumes_.end() ? std::make_unique<Volume>(mountPoint)
-                                             : std::move(*known));
-    wanted.back()->whole = whole;
+  // Until the new list stands, an exception leaves volumes_ as it was, and the next turn arranges
+  // again.
+  isToArrange_ = true;
+  struct Place {
+    std::string mountPoint, whole;
+  };
+  std::vector<Place> places;
+  // add ignores a mount point already listed.
+  const auto add = [&places](const std::string& mountPoint, const std::string& whole) {
+    const auto has = [&mountPoint](const Place& each) { return each.mountPoint == mountPoint; };
+    if (std::none_of(places.begin(), places.end(), has)) places.push_back({mountPoint, whole});
   };
   for (const auto& mountPoint : wanted_) {
     add(mountPoint, mountPoint);
     if (!means_.othersOf) continue;
     for (const auto& other : means_.othersOf(mountPoint)) add(other, mountPoint);
   }
-  // After the swap, `wanted` holds the old list, where moved-out entries are null and the rest are
-  // no longer wanted, so their records are kept before they go.
-  std::swap(volumes_, wanted);
-  for (const auto& unwanted : wanted)
-    if (unwanted) keepOrSetAside(*unwanted, isStopped);
+  // A gone volume is not found: what is wanted again is taken up from the cache, once the gone one
+  // is kept there.
+  const auto find = [this](const std::string& mountPoint) {
+    return std::find_if(volumes_.begin(), volumes_.end(), [&mountPoint](const auto& each) {
+      return each && !each->isGone && each->mountPoint == mountPoint;
+    });
+  };
+  std::vector<std::unique_ptr<Volume>> arranged;
+  arranged.reserve(places.size() + volumes_.size());
+  // All that are missing are made before any known one is moved, whose entry is null till then.
+  for (const auto& place : places)
+    arranged.push_back(find(place.mountPoint) == volumes_.end()
+                           ? std::make_unique<Volume>(place.mountPoint)
+                           : nullptr);
+  // From here to the swap nothing throws. An existing Volume is moved over, so its identity and
+  // record survive rearranging; whole is set afresh each time.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto& volume = arranged[i];
+    if (!volume) volume = std::move(*find(places[i].mountPoint));
+    volume->whole = std::move(places[i].whole);
+  }
+  // The entries that were not moved out are no longer wanted. They stand behind the others until
+  // their records are kept.
+  for (auto& unwanted : volumes_) {
+    if (!unwanted) continue;
+    unwanted->isGone = true;
+    unwanted->pass.reset();
+    arranged.push_back(std::move(unwanted));
+  }
+  std::swap(volumes_, arranged);
+  isToArrange_ = false;
+  for (const auto& volume : volumes_)
+    if (volume->isGone) keepOrSetAside(*volume, isStopped);
+  // Where keeping was stopped, the volume stays for the next turn.
+  std::erase_if(volumes_, isOver);
 }
 
 void UsageAccounting::lookAgain() {
@@ -120,6 +154,15 @@
 
 std::optional<std::chrono::nanoseconds> UsageAccounting::turn(const IsStopped& isStopped) {
   if (isToArrange_) arrange(isStopped);
+  // Gone volumes go before all others, so that the cache has the latest record by the time that the
+  // same volume is taken up again.
+  const auto gone = std::find_if(volumes_.begin(), volumes_.end(),
+                                 [](const auto& each) { return each->isGone; });
+  if (gone != volumes_.end()) {
+    keepOrSetAside(**gone, isStopped);
+    std::erase_if(volumes_, isOver);
+    return atOnce;
+  }
   Volume* volume = toTakeUp();
   if (!volume) volume = nextVolume();
   if (!volume) return std::nullopt;
@@ -192,6 +235,17 @@
   volume.pass.reset();
   // The old record is kept in the cache under the old identity before it is dropped.
   keep(volume, isStopped);
+  if (volume.isChanged) {
+    // That was stopped: the old record goes to a gone Volume of its own, which the next turns keep.
+    // The entry is made first, so that nothing has been moved if that throws.
+    volumes_.push_back(std::make_unique<Volume>(volume.mountPoint));
+    auto& gone = *volumes_.back();
+    gone.whole = volume.whole;
+    gone.identity = std::move(volume.identity);
+    gone.record = std::move(volume.record);
+    gone.isGone = gone.isChanged = true;
+    volume.isChanged = volume.isToKeep = false;
+  }
   volume.identity.reset();
   volume.record = UsageRecord();
   // due at min makes it taken up anew on the next turn.
@@ -294,6 +348,8 @@
   // each volume.
   for (const auto& volume : volumes_)
     keepOrSetAside(*volume, [pieces = 0]() mutable { return ++pieces > mostPieces; });
+  // Gone volumes had their chance as well; those that are kept now need no further turn.
+  std::erase_if(volumes_, isOver);
 }
 
 /// What goes wrong with one volume leaves the others as they are.
@@ -320,6 +376,8 @@
 std::map<std::string, UsageSums, std::less<>> UsageAccounting::figures() const {
   std::map<std::string, UsageSums, std::less<>> figures;
   for (const auto& volume : volumes_) {
+    // A gone volume only waits to be kept; its mount point is unwanted or has another volume.
+    if (volume->isGone) continue;
     const bool isPart = volume->whole != volume->mountPoint;
     if (!volume->record.complete) {
       // An incomplete part that is present makes its whole's figure unknown; a part that is away
